Push accepts image sets that cannot be published as they stand. Two image tags can parse to the same name, function images can sit in the configuration's own repository, and a managed repository path with an empty organization or name passes the form check. Depending on the case, content is silently replaced or the push fails halfway, with repositories already created. Push should refuse colliding images, and managed function repositories not of the form organization/name, before sending an event or contacting a registry. A malformed configuration repository should keep failing at its own step, with the existing "invalid repository" error.

Push already has a rule that I want to extend. The comment above the SortImages call says that sorting happens before the first event and the first network call, so that images built for another repository fail with nothing created. That is the right place to catch bad input, because a push removes nothing that it wrote before a failure. At present only the tag construction and the sorting happen there, and several kinds of input that are just as unusable get past both.

The first kind is two keys of the image map that mean the same image. The keys are texts, and a tag without a version part reads as "latest", so "acme/demo_a" and "acme/demo_a:latest" are two distinct keys with one parsed name. Push looks only at the sorted result, and nothing between the SortImages call and the first network step compares the parsed names of the keys. Both images therefore go on to the function step.

The effect depends on which image is doubled. For a function, both images are grouped under one repository and probably end up as two entries of the same index. For the configuration, SortedImages has room for a single image, so one of the two is dropped, most likely whichever the map yields first. Neither result is something a caller asked for, and neither produces an error.

The second kind is a function image that lives in the configuration's own repository under some tag other than "configuration". SortImages groups the remaining images by repository, so that repository becomes a function entry as well. A push publishes everything under one tag, with the configuration last. The function's index is therefore written to the project repository first, and the configuration then takes over the same tag. The push reports success although the function can no longer be reached by that tag.

The third kind concerns the path check in CreateRepository. It rejects a path without a slash and says that the form must be organization/name, but it does not look at what stands on either side of the slash. For the path "acme/", slash is 4, org becomes "acme" and rname becomes the empty string. For "/demo", slash is 0 and org is empty. Both go on to client.Get, so the user gets whatever the client says about an empty part instead of the plain message about the form.

That check also runs late for functions. CreateRepository is called for each function while functions are being pushed in parallel, so by the time one malformed function path is found, the configuration's repository may exist and other functions may already be uploaded. The path is known as soon as the images are sorted, so there is no reason to wait.

I put the checks into one const method, CheckDestinations, called directly after SortImages. The alternative that the code suggests is to make SortImages itself stricter. I decide against that because SortImages is a public function with its own documented list of errors, and the local control plane code uses it without pushing anything. The rule about one shared tag belongs to a push, not to grouping, so the refusal should belong to Push alone.

For the doubled names, the method parses each key and records its full name together with the original text. When a second key gives a name that is already recorded, the error quotes both texts. With the two keys from above, the message is: image tags "acme/demo_a" and "acme/demo_a:latest" name the same image. Quoting the raw texts matters, because the parsed name alone would not tell the caller which two entries to look at. Parsing the keys again costs very little next to any network call.

For the shared repository, a lookup in sorted.functions by the full name of the configuration's repository is enough. Suppose the project repository holds an image tagged "configuration" and another tagged "amd64". Today both pass, and the second is uploaded only to lose its tag. With the check, Push returns an error that quotes the repository and says that it holds both the configuration and function images. Images tagged in the usual way, with each function in a repository of its own, are unaffected.

The splitting of the path moves into a small helper, SplitRepositoryPath, because two callers need exactly the same rule. It returns the existing message when there is no slash, when the slash is the first character, or when nothing follows it. For "acme/", slash + 1 is 5, which equals the size of the path, so the result is the form error. For "acme/team/demo" the parts remain "acme" and "team/demo", since the cut is still made at the first slash.

The early path check must apply only where the form matters. A repository on another registry, or one pushed under a robot profile, is never created through the cloud API, so its path may have any shape that the registry accepts. The loop therefore skips each function for which ManagesRepositories says no. Without that condition, pushes that work today would be refused.

A malformed configuration repository needs separate care. It already fails in the first step of the push, before anything has been created, and that step has its own event title. If function repositories derived from it were checked first, the caller would get an error about a function instead of the real cause. So when the configuration's repository is managed and does not split, CheckDestinations returns success and leaves the report to that step. The collision checks still come before this.

There is one difference a caller can notice for a malformed function path: the push now ends before any event is sent, so no started or failed line appears for that function. I word the error as a failure to create the repository for the function, which should match what the parallel step reports. That wording still has to be compared with the code there. The two collision errors are new, and they appear only for sets of images that could not be published correctly.

Tests should cover both collisions and assert that the event channel stays empty and no request is made. A pair of functions where one has the path "demo" on the managed registry should fail with nothing created, while the same pair under a robot profile should get past the check. For the configuration's repository, the paths "acme/" and "/demo" should give the "invalid repository" message together with the failure event of the first step. An ordinary set with one configuration and two architectures of one function should still pass.

@@ -1,8 +1,9 @@
 /*
  * Publishes built images to a registry, one repository per function and one for the configuration.
- * A push first sorts the images by repository, then makes sure managed repositories exist, pushes
- * the functions in parallel and, once all have succeeded, pushes the configuration. Both kinds of
- * push end in the same upload routine, which fixes the order of blobs, manifests and tag. Settings
+ * A push first sorts the images by repository and refuses a set that cannot be published as it
+ * stands, then makes sure managed repositories exist, pushes the functions in parallel and, once
+ * all have succeeded, pushes the configuration. Both kinds of push end in the same upload routine,
+ * which fixes the order of blobs, manifests and tag. Settings
  * arrive as closures applied in order over defaults, so a later option overrides an earlier one.
  * Choosing the repository name is a separate step that a push does not call itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -88,6 +90,10 @@
   bool ManagesRepositories(const name::Repository& repo) const {
     return IsMorvaneRepository(o_.qo_ctx, repo) && o_.qo_ctx->Profile.TokenType != profile::kTokenTypeRobot;
   }
+  // `sorted` is the result of SortImages for `images`, and `configuration` the tag that the
+  // configuration is going to be pushed under.
+  Status CheckDestinations(const ImageTagMap& images, const SortedImages& sorted,
+                           const name::Tag& configuration) const;
   Status CreateRepository(const ctx::Ctx& ctx, const name::Repository& repo, bool pub) const;
   Status PushIndex(const ctx::Ctx& ctx, const std::vector<v1::ImagePtr>& images, const name::Tag& tag) const;
   Status PushImage(const ctx::Ctx& ctx, const name::Tag& tag, const v1::ImagePtr& img) const;
@@ -140,14 +146,26 @@
   return Ok();
 }
 
-// Needs a non-null `qo_ctx`; Push calls it only after ManagesRepositories has said yes. The path
-// is split at its first slash, so "acme/team/demo" means organization "acme" and name "team/demo".
-Status RealPusher::CreateRepository(const ctx::Ctx& ctx, const name::Repository& repo, bool pub) const {
+// A repository path in the two parts by which the cloud API addresses a repository.
+struct RepositoryPath {
+  std::string org;
+  std::string rname;
+};
+
+// The path is split at its first slash, so "acme/team/demo" means organization "acme" and name
+// "team/demo". Neither part may be empty: "acme/" and "/demo" are refused just like "demo".
+Result<RepositoryPath> SplitRepositoryPath(const name::Repository& repo) {
   std::string path = repo.RepositoryStr();
   size_t slash = path.find('/');
-  if (slash == std::string::npos) return Fail("invalid repository: must be of the form <organization>/<name>");
-  std::string org = path.substr(0, slash);
-  std::string rname = path.substr(slash + 1);
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
+    return Fail("invalid repository: must be of the form <organization>/<name>");
+  }
+  return RepositoryPath{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Needs a non-null `qo_ctx`; Push calls it only after ManagesRepositories has said yes.
+Status RealPusher::CreateRepository(const ctx::Ctx& ctx, const name::Repository& repo, bool pub) const {
+  auto [org, rname] = QO_TRY(SplitRepositoryPath(repo));
   sdk::repositories::Client client(o_.qo_ctx->BuildSDKConfig());
   auto got = client.Get(ctx, org, rname);
   if (got) return Ok();  // an existing repository keeps its visibility
@@ -180,6 +198,40 @@
                          QO_TRY(annotated->MediaType(ctx)), false);
 }
 
+// Refuses images that would take each other's place and function repositories that could not be
+// created. It works on its arguments and the settings alone, without any network call.
+Status RealPusher::CheckDestinations(const ImageTagMap& images, const SortedImages& sorted,
+                                     const name::Tag& configuration) const {
+  // Different keys can parse to one name, as "acme/demo_a" and "acme/demo_a:latest" do. Maps each
+  // parsed name to the key it came from, so that the error can show both texts.
+  std::map<std::string, std::string> seen;
+  for (const auto& [tag_text, img] : images) {
+    name::Tag tag = QO_TRY(name::Tag::New(tag_text));
+    auto [it, added] = seen.try_emplace(tag.Name(), tag_text);
+    if (!added) {
+      return Fail(Errorf("image tags {} and {} name the same image", gofmt::Quote(it->second),
+                         gofmt::Quote(tag_text)));
+    }
+  }
+  // Everything is pushed under one tag and the configuration goes last, so it would take the tag
+  // away from a function in its own repository.
+  std::string own = configuration.Context().Name();
+  if (sorted.functions.contains(own)) {
+    return Fail(Errorf("repository {} holds both the configuration and function images", gofmt::Quote(own)));
+  }
+  // A malformed configuration repository is left to the first step of the push, which reports it
+  // under its own event title before anything has been created.
+  if (ManagesRepositories(configuration.Context()) && !SplitRepositoryPath(configuration.Context())) return Ok();
+  for (const auto& [full, fn] : sorted.functions) {
+    // The form matters only to the cloud API; other registries take any path.
+    if (!ManagesRepositories(fn.repository)) continue;
+    if (auto path = SplitRepositoryPath(fn.repository); !path) {
+      return Fail(Wrapf(path.error(), "failed to create repository for function {}", gofmt::Quote(full)));
+    }
+  }
+  return Ok();
+}
+
 Result<name::Tag> RealPusher::Push(const ctx::Ctx& ctx, const v2alpha1::Project& project, const ImageTagMap& images,
                                    const std::vector<PushOption>& options) const {
   PushOptions po;
@@ -193,9 +245,10 @@
   std::string repository = project.spec ? project.spec->repository : std::string();
   auto cfg_tag = name::Tag::New(repository + ":" + po.tag, {.strict = true});
   if (!cfg_tag) return Fail(Wrap(cfg_tag.error(), "failed to construct image tag"));
-  // Sorting comes before the first event and the first network call, so images built for another
-  // repository fail with nothing created.
+  // Sorting and checking come before the first event and the first network call, so images built
+  // for another repository, or colliding with each other, fail with nothing created.
   SortedImages sorted = QO_TRY(SortImages(images, repository));
+  QO_TRY(CheckDestinations(images, sorted, *cfg_tag));
 
   // The configuration's repository is ensured first although its image goes up last, so a problem
   // with it shows before any function is pushed.
